The keyframer's per-frame path stays cheap only if unchanged input leads to no repeated work, and the offset and checksum tests do not prove that. The check for an unneeded offset recalculation passes whether or not the integration runs. Tighten these tests so they fail when RecalculateOffsets integrates without a checksum change, when precipitation, simulation or Worley noise values enter the offset checksum, when repeating a wrap, noise resolution, grid size or volume setting alters the global checksum, or when a second Update at the same time moves the texture slots. Library behaviour stays as it is.

The keyframer is updated once per frame, and it avoids expensive work by comparing checksums and by leaving its texture slots alone while time stays inside one subdivision. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when the shortcuts stop working, because such a regression gives correct results and only costs time.

The weakest check is in the test that says recalculation happens only when the offset checksum changes. It calls CalcOffsets, stores the checksum in sum, calls RecalculateOffsets and expects the same checksum. The offsets are already settled at that point, so integrating them again gives the same offsets and therefore the same sum. A RecalculateOffsets that always integrated would pass. The comment there also speaks of setting an offset by hand, which the code below it does not do.

To see a skip, I need something that the integration reads and the checksum leaves out. Wind speed, wind direction and the offsets are no use, because they are all part of the sum. The keyframe time fits: the distance covered depends on the gap between two keyframes, while the sum holds only the time factor, wind and offsets. If I move c by hand, the checksum still matches, and a stale offset on c then shows that nothing was integrated.

With values, c starts at time 1.0 with offsety 864000. I set its time to 0.75 and call RecalculateOffsets. If the integration is skipped, offsety stays at 864000. If it runs, the second gap is 0.25 and adds 10 * 0.25 * 86400 = 216000 to the 432000 of b, which gives 648000. The present check accepts both behaviours, because it never creates a situation in which they differ. The new one accepts only the first.

A stale value alone could also mean that the time has no influence on the offsets, so I call CalcOffsets directly afterwards and expect 648000. That proves the probe is sensitive. I also assert that the sum is unchanged after moving c, so that a later decision to include the time fails at the precondition with a clear cause. Then I put the time back to 1.0 and integrate again, because the comment on the wind direction check that follows works with the original spacing. Counting calls through a hook would be more direct, but it would need support in the keyframer, which this change should not require.

The second gap is in the offset checksum test. It edits cloudiness and cloudBase and expects the sum to hold, and it compares the sum with an expected value. A field whose value is 0.0f contributes a zero pattern, so that comparison would not reveal it if it took part. The precipitation, rainToSnow, simulation, WorleyNoise and EdgeWorleyNoise fields of a keyframe all default to 0. I give each a nonzero value on b before the existing comparison with base, so an unwanted dependency, and the needless integration it would cause, shows up.

The third gap concerns the global checksum, which every keyframe checksum includes, so an unnecessary change there probably makes filled slots look out of date. The table checks what one call of each setter does, but not what happens when a caller passes the value already in place. I apply each entry twice and give the table a second expected difference. For the grid width, the first SetGridWidth(64) lowers the sum by 192 and the second must leave it alone, so its repeat value is 0. SetRecalculate is the exception: it is an explicit request, so each call adds 1.

Calling each entry twice does not disturb the rest of the table, since every entry takes its own reference beforehand. The existing single-call differences are still checked exactly. An editor may well send a volume again without having changed it, so I treat volumes in the same way: the ellipsoid is set a second time with identical arguments, and the sum must stay where it was. The removal check after it then still compares with noVolume.

The last place is the subdivision test, which calls Update(0.3f) once. I add a second call at the same time and expect the same subdivision base index and texture cycle, because the keyframer moves its slots only to bring the subdivision that holds the given time into the current one. I do not require the subdivision counter to stay the same between the two calls, as I would first have to check when it is raised. The second call goes before sub is read, so the checks below it work from the settled state, and both calls stay inside the captured output.

None of this measures time. A timing threshold would depend on the machine, while these checks pin the decisions that keep the path cheap and give the same answer everywhere.

@@ -90,11 +90,25 @@
 
 TEST_F(CloudKeyframerOffsets, RecalculateOnlyWhenTheOffsetChecksumChanges)
 {
-    // Set an offset by hand and take the checksum as the keyframer's own: no recalculation.
+    // The offsets are settled, so the keyframer's own checksum matches: no recalculation.
     keyframer.CalcOffsets();
     const unsigned sum = keyframer.GetOffsetChecksum();
     keyframer.RecalculateOffsets();
     EXPECT_EQ(keyframer.GetOffsetChecksum(), sum);
+    // Integrating again would give that same sum, so the check above cannot tell whether the work
+    // was skipped. The integration reads the keyframe times and the sum leaves them out: once c is
+    // moved by hand, its old offset stays only if nothing was integrated.
+    c->time = 0.75f;
+    ASSERT_EQ(keyframer.GetOffsetChecksum(), sum);
+    keyframer.RecalculateOffsets();
+    EXPECT_FLOAT_EQ(c->offsety, 864000.0f);
+    // Asked for directly, the integration does see the shorter gap: 432000 + 10 * 0.25 * 86400.
+    keyframer.CalcOffsets();
+    EXPECT_FLOAT_EQ(c->offsety, 648000.0f);
+    // Back to the spacing that the rest of the test relies on.
+    c->time = 1.0f;
+    keyframer.CalcOffsets();
+    ASSERT_FLOAT_EQ(c->offsety, 864000.0f);
     // The direct edit alters the checksum, which is what makes RecalculateOffsets do its work. The
     // second half now adds 0 * 0.5 * 86400, so c ends level with b at 432000, and Synchronize must
     // not move it again.
@@ -117,6 +131,13 @@
 
     b->cloudiness = 0.1f; // does not take part
     b->cloudBase = 9.0f;
+    // These default to 0 and so add nothing to the sum above even if they took part. An edit to
+    // them must not cost an integration of the offsets either.
+    b->precipitation = 0.4f;
+    b->rainToSnow = 0.6f;
+    b->simulation = 1.0f;
+    b->WorleyNoise = 0.3f;
+    b->EdgeWorleyNoise = 0.2f;
     EXPECT_EQ(keyframer.GetOffsetChecksum(), base);
     struct Change
     {
@@ -165,22 +186,28 @@
         const char* what;
         std::function<void()> apply;
         unsigned delta;
+        unsigned repeatDelta; // what the same call adds when it is made once more
     };
     // Decreases are written as wrapped unsigned values, so 0u - 3u * 64u stands for -192. The
     // deltas are exact, so a setter that also raised the recalculation counter would fail here.
+    // Every keyframe checksum includes this sum, so a setting that is given the value it already
+    // has must leave it alone; only an explicit recalculation counts each time.
     const Change changes[] = {
-        {"wrap off", [&] { cp.SetWrap(false); }, 0u - 1u},
-        {"noise resolution 8 to 16", [&] { cp.SetNoiseResolution(16); }, 8u},
-        {"grid width 128 to 64", [&] { grid->SetGridWidth(64); }, 0u - 3u * 64u},
-        {"grid length 128 to 64", [&] { grid->SetGridLength(64); }, 0u - 5u * 64u},
-        {"grid height 16 to 8", [&] { grid->SetGridHeight(8); }, 0u - 8u * 8u},
-        {"recalculation", [&] { keyframer.SetRecalculate(); }, 1u},
+        {"wrap off", [&] { cp.SetWrap(false); }, 0u - 1u, 0u},
+        {"noise resolution 8 to 16", [&] { cp.SetNoiseResolution(16); }, 8u, 0u},
+        {"grid width 128 to 64", [&] { grid->SetGridWidth(64); }, 0u - 3u * 64u, 0u},
+        {"grid length 128 to 64", [&] { grid->SetGridLength(64); }, 0u - 5u * 64u, 0u},
+        {"grid height 16 to 8", [&] { grid->SetGridHeight(8); }, 0u - 8u * 8u, 0u},
+        {"recalculation", [&] { keyframer.SetRecalculate(); }, 1u, 1u},
     };
     for (const Change& ch : changes)
     {
         const unsigned before = keyframer.GetGlobalChecksum();
         ch.apply();
-        EXPECT_EQ(keyframer.GetGlobalChecksum() - before, ch.delta) << ch.what;
+        const unsigned after = keyframer.GetGlobalChecksum();
+        EXPECT_EQ(after - before, ch.delta) << ch.what;
+        ch.apply();
+        EXPECT_EQ(keyframer.GetGlobalChecksum() - after, ch.repeatDelta) << ch.what << ", repeated";
     }
     // The noise period's pattern enters.
     const unsigned before = keyframer.GetGlobalChecksum();
@@ -199,6 +226,10 @@
     // the ellipsoid instead of counting both volumes.
     keyframer.SetVolume(1, orvel::clouds::CLOUD_VOLUME_ELLIPSOID, m, vec3(1, 0, 0), vec2(0, 3));
     EXPECT_EQ(keyframer.GetGlobalChecksum() - noVolume, Bits(2.0f) + Bits(1.0f) + Bits(3.0f) + 2u);
+    // The very same volume sent once more is no change, so the sum must not ask for new work.
+    const unsigned withVolume = keyframer.GetGlobalChecksum();
+    keyframer.SetVolume(1, orvel::clouds::CLOUD_VOLUME_ELLIPSOID, m, vec3(1, 0, 0), vec2(0, 3));
+    EXPECT_EQ(keyframer.GetGlobalChecksum(), withVolume);
     keyframer.RemoveVolume(1);
     EXPECT_EQ(keyframer.GetGlobalChecksum(), noVolume);
 }
@@ -208,7 +239,14 @@
     // Whatever Update prints is captured and dropped, which keeps it out of the test output.
     testing::internal::CaptureStdout();
     keyframer.Update(0.3f);
+    const int baseIndex = keyframer.GetSubdivisionBaseIndex();
+    const int textureCycle = keyframer.GetTextureCycle();
+    // A second frame at the same time stays in the same subdivision, so no texture slot may be
+    // cycled: a cycled slot has to be filled again.
+    keyframer.Update(0.3f);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(keyframer.GetSubdivisionBaseIndex(), baseIndex);
+    EXPECT_EQ(keyframer.GetTextureCycle(), textureCycle);
     const unsigned sub = keyframer.GetSubdivisionChecksum();
     EXPECT_EQ(sub, keyframer.GetSubdivisionCounter());
     EXPECT_EQ(keyframer.GetInterpolationChecksum(), sub + Bits(0.3f));
